While orbelan-compress rewrites a folder on a terminal, its progress line shows only a percentage, so on a large folder the user cannot tell whether minutes or hours remain. Have that line also say roughly how much time is left, once the rewrite has run long enough for its pace to mean something. Short runs should keep today's line, and runs without a terminal should stay free of progress output.

RunWithProgress polls the compressor, reduces Done and Total to a whole percentage and draws that after the doing text. Everything needed for a time estimate passes through this loop already, but nothing in it looks at a clock. The redraw test is a further obstacle: it packs stage and percent into one integer, so a remaining time that changes while the percentage stands still would never reach the screen. On a folder where one percent takes minutes, that is exactly when the user wants to see it.

I estimate from the pace so far: elapsed seconds times the bytes left, divided by the bytes moved. The clock should not start when the worker starts, because Run probably commits pending writes and sets properties before the first byte counts, and that delay would make the pace look too slow. Instead I start it when Done is first seen above zero, and I count only bytes moved after that point. Done may also still hold a figure from planning when the loop begins, which I have not checked. Restarting the measurement whenever Done falls below its starting value covers that case cheaply.

For the redraw, I compare the finished line with the one last shown. That replaces the integer key, needs no further encoding for the time, and still avoids writing identical text every 50 ms. The flushing stage keeps its own text without an estimate, since the byte counts say nothing about how long a flush takes.

Take a Total of 1200 MiB, with Done first seen at 16 MiB and at 316 MiB sixty seconds later. The present code draws "Compressing in place... 26%". The new code has 300 MiB moved and 884 MiB left, which gives about 177 seconds, so it draws "Compressing in place... 26%, about 3 min left". With the same figures only two seconds after the first bytes, it draws the plain 26% line, because I hold the estimate back for the first five seconds. Under sixty seconds the text is "less than a minute left", and from sixty minutes on it splits into hours and minutes, so 5400 seconds reads "about 1 h 30 min left".

A Total of 0 still shows 0% without dividing by zero, and when no bytes have moved or none are left, the estimate is empty. The existing wording stays as the start of the line, so a test that looks for the doing text and percentage in a quick run should still find it. Tests should pin down that a quick terminal run contains no "left" suffix and that a run with terminal false writes no progress line. A slower case could use the BeforeRewrite hook to hold back later files for more than five seconds and then look for the suffix, though its exact minutes should not be asserted, because they depend on timing.

@@ -48,6 +48,17 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// What the progress line adds after the percentage: the time the bytes left take at the pace of
+// those moved in elapsed seconds. Empty in the first 5 seconds, when the pace says little yet.
+std::string TimeLeftText(std::int64_t moved, std::int64_t left, double elapsed) {
+  if (moved <= 0 || left <= 0 || elapsed < 5) return "";
+  const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(moved);
+  if (seconds < 60) return ", less than a minute left";
+  const auto minutes = static_cast<std::int64_t>((seconds + 30) / 60);
+  if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+  return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 // Runs the rewrite on a thread while the terminal shows a progress line; Ctrl+C asks it to
 // stop between files or ranges.
 InplaceResult RunWithProgress(CompressCommandContext& c, InplaceCompressor& compressor, const InplacePlan& plan) {
@@ -59,7 +70,9 @@
     result = compressor.Run(plan);
     finished = true;
   });
-  int shown = -1;
+  std::string shown;
+  std::int64_t paceFrom = 0;  // Done when the pace began to be measured, at paceStart
+  auto paceStart = std::chrono::steady_clock::now();
   const char* doing = plan.Mode == InplaceMode::Compress ? "Compressing in place" : "Decompressing in place";
   while (!finished) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,17 +83,24 @@
     const std::int64_t total = compressor.Total.load();
     // Done is clamped to Total, so the figure never passes 100; Done 300 of Total 1200 gives 25,
     // and a Total of 0 shows 0 instead of dividing by zero.
-    const int percent =
-        total > 0 ? static_cast<int>(std::min<std::int64_t>(compressor.Done.load(), total) * 100 / total) : 0;
-    const int stage = compressor.Stage.load();
-    // Percent is at most 100, so each stage and percent pair gets its own key (stage 2 at 25% is
-    // 2025); the line is redrawn only when either changes.
-    if (stage * 1000 + percent == shown) continue;
-    shown = stage * 1000 + percent;
-    if (stage == static_cast<int>(InplaceStage::Flushing))
-      *c.err << "\r\033[KWriting to the disk and measuring..." << std::flush;
-    else
-      *c.err << "\r\033[K" << doing << "... " << percent << "%" << std::flush;
+    const std::int64_t done = std::min<std::int64_t>(compressor.Done.load(), total);
+    const int percent = total > 0 ? static_cast<int>(done * 100 / total) : 0;
+    // The pace is measured from the first bytes done, so that the work before them does not count
+    // as slowness, and afresh should Done start over.
+    const auto now = std::chrono::steady_clock::now();
+    if (paceFrom == 0 || done < paceFrom) {
+      paceFrom = done;
+      paceStart = now;
+    }
+    const std::chrono::duration<double> elapsed = now - paceStart;
+    std::string line = "Writing to the disk and measuring...";
+    if (compressor.Stage.load() != static_cast<int>(InplaceStage::Flushing))
+      line = std::string(doing) + "... " + std::to_string(percent) + "%" +
+             TimeLeftText(done - paceFrom, total - done, elapsed.count());
+    // Redrawn only when its text changes.
+    if (line == shown) continue;
+    shown = line;
+    *c.err << "\r\033[K" << line << std::flush;
   }
   worker.join();
   // Clears the progress line so the summary starts on an empty line.
